A picture wider or taller than the renderer's largest texture cannot be uploaded at all, so it never appears as artwork, even though the cache already knows how to upload pictures at a reduced size. Such a picture should be uploaded reduced just enough to fit, even when the caller asks for the full picture. The reduction must also work for long, thin pictures, where one side is shorter than the reduction factor. Today such a picture fails even without a texture limit, when it is drawn very small. Pictures that already upload should look as they do now.

The factor by which get() reduces a picture depends only on the size at which it is drawn. The clamp takes the smaller of the width and height ratios and keeps it between 1 and kMaxShrink, which is 4. The renderer has no say in this. A large picture drawn large, or requested without a drawn size, therefore goes to SDL_CreateTexture at its own dimensions.

SDL_CreateTexture refuses a texture that is larger than the max_texture_width or max_texture_height the renderer reports, and returns null. The caller of get() then probably gets null too, as it does for a sprite without usable pixels, and draws a flat rectangle. Nothing is wrong with the picture itself. The code that could make it fit, shrunk(), is already there and is simply not used for this purpose.

Take a sprite of 5000 x 2000 pixels drawn at 2500 x 1500 on a renderer whose limit is 4096 in both directions. The ratios are 2 and about 1.33, so the clamp gives 1 and the present lines ask for a 5000 x 2000 texture, which SDL refuses. With the limit considered, the width needs a factor of 2 and the height needs 1. The larger factor wins, and the texture is 2500 x 1000.

The smallest factor that fits can be computed directly. With integer division, side / k is at most limit exactly when k is greater than side / (limit + 1), so the answer is that quotient plus 1. For a side of 8192 and a limit of 4096 this gives 2 and a side of 4096, whereas rounding errors would be easy to make with floating point. A side within the limit returns 1 early, which also means limit + 1 is only computed when the limit is below some int.

A limit of 0 needs its own meaning. SDL's software renderer reports 0 in both fields because it has no fixed maximum, and treating that as a real bound would be wrong. fittingShrink() therefore returns 1 for it. If SDL_GetRendererInfo fails, textureLimit() leaves both values at 0 as well, so the request goes on to SDL_CreateTexture just as it does today.

I considered raising kMaxShrink instead, but that does not solve the problem. The clamp only reacts to the drawn size, so a picture drawn at full size would still get 1, while small cards would get even smaller textures. Splitting a large picture into several textures would keep its detail, but get() returns a single SDL_Texture, so every caller would have to change. Reducing the picture keeps that interface, and callers probably stretch the texture over the drawn rectangle already, because they receive reduced textures now.

The limit has to be applied right after the clamp, before the cached entry is looked at. The entry remembers the factor it was made with, and a request for a smaller factor probably leads to a new upload. If the limit were applied only at the upload, a picture held at 2 would be asked for at 1 on each frame and uploaded again each time. Applied early, the same picture always has the same lower bound. The price is one SDL_GetRendererInfo call per request, which only copies a small struct. Keeping the limit in a member would need a change to the class declaration, and that is not worth it here.

A factor chosen for the long side can be larger than the short side. A picture of 20000 x 3 with a limit of 4096 needs a factor of 5, and 3 / 5 is 0, so the texture would have no rows and SDL would refuse it again. The present lines already have this weakness without any limit. An 8 x 3 sprite drawn at 2 x 0.5 has ratios of 4 and 6, so the factor is 4 and h becomes 0. shrunkSide() keeps at least one pixel per side, which makes the second texture 2 x 1.

Once a side keeps one pixel although it is shorter than k, shrunk() must not read a full block there. Its inner loops run k times in both directions, which would go past the last row of the 8 x 3 sprite. I cut each block to the rows and columns that the picture really has. When a side is at least k long, y * k + k never exceeds it, so both counts equal k and the loops read the same pixels as before.

The alpha average has to follow the same counts. For the 8 x 3 sprite, each block holds 3 rows of 4 pixels. If they are all opaque, a is 3060. Dividing by k * k, which is 16, would give 191 and make the picture partly transparent, while dividing by the 12 pixels actually read gives 255. The colours need no such correction, because they are divided by the summed alpha.

The sums also need more room. With a factor of at most 4, a colour sum stays near one million, which 32 bits hold easily. The renderer's limit has no such ceiling, and 65025 * k * k exceeds 32 bits from a factor of 258 on. Such a picture is far-fetched, but 64-bit sums cost nothing noticeable and remove the question. The results for small factors do not change.

A test with the software renderer can pin the thin case: an opaque 8 x 3 sprite requested at 2 x 0.5 should give a 2 x 1 texture and a byte count of 8. The limit itself needs a renderer that reports one. There a sprite one pixel wider than the limit and one pixel high should give a texture of half that width, and a second request should return the same texture. Where the reported limit is 0, that test has to be skipped.

@@ -16,7 +16,38 @@
 namespace vantor {
 
 namespace {
+// Bounds the factor chosen from the drawn size; the renderer's texture limit may demand a larger
+// one.
 constexpr int kMaxShrink = 4;
+
+// The largest texture the renderer accepts, in pixels. 0 means that no limit is known: the
+// software renderer reports 0, and a failed query leaves it at 0.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+TextureLimit textureLimit(SDL_Renderer* renderer) {
+    TextureLimit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        limit.width = info.max_texture_width;
+        limit.height = info.max_texture_height;
+    }
+    return limit;
+}
+
+// The length of one side after division by k. A side shorter than k keeps one pixel, because SDL
+// refuses a texture without rows or columns.
+int shrunkSide(int side, int k) { return std::max(side / k, 1); }
+
+// The smallest whole factor that brings one side within the limit.
+int fittingShrink(int side, int limit) {
+    if (limit <= 0 || side <= limit) return 1;
+    // side / k <= limit holds exactly when k > side / (limit + 1): with a limit of 4096, a side of
+    // 8192 gives 2 and a side of 8194 gives 3.
+    return side / (limit + 1) + 1;
+}
 
 // The exact size test is what keeps the reads in shrunk() and the upload inside the pixel buffer.
 bool usable(const Sprite& s) {
@@ -30,14 +61,20 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     // Columns and rows left over by the division are dropped: a width of 101 shrunk by 2 gives 50
     // columns, and the last source column is not read.
+    // A side shorter than k still gives one block, which is cut at the edge of the picture. All
+    // other blocks are whole.
     for (int y = 0; y < h; ++y) {
+        const int rows = std::min(k, s.height - y * k);
         for (int x = 0; x < w; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0, a = 0;
-            for (int dy = 0; dy < k; ++dy) {
+            const int cols = std::min(k, s.width - x * k);
+            // The texture limit sets no upper bound on k, and 65025 * k * k exceeds 32 bits from
+            // k = 258 on.
+            std::uint64_t r = 0, g = 0, b = 0, a = 0;
+            for (int dy = 0; dy < rows; ++dy) {
                 const std::uint8_t* p =
                     &s.pixels[(static_cast<std::size_t>(y * k + dy) * static_cast<std::size_t>(s.width) +
                                static_cast<std::size_t>(x * k)) * 4];
-                for (int dx = 0; dx < k; ++dx, p += 4) {
+                for (int dx = 0; dx < cols; ++dx, p += 4) {
                     // With one opaque red pixel and three transparent ones in a 2 x 2 block, r is
                     // 65025 and a is 255, so red stays 255 while the alpha becomes (255 + 2) / 4 =
                     // 64.
@@ -55,7 +92,8 @@
                 o[1] = static_cast<std::uint8_t>((g + a / 2) / a);
                 o[2] = static_cast<std::uint8_t>((b + a / 2) / a);
             }
-            const std::uint32_t n = static_cast<std::uint32_t>(k * k);
+            // Only the pixels read count, so a cut block of opaque pixels stays opaque.
+            const std::uint64_t n = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols);
             o[3] = static_cast<std::uint8_t>((a + n / 2) / n);
         }
     }
@@ -91,6 +129,12 @@
         shrink = std::clamp(static_cast<int>(std::min(static_cast<float>(sprite->width) / drawnWidth,
                                                       static_cast<float>(sprite->height) / drawnHeight)),
                             1, kMaxShrink);
+    // A picture too large for one texture is shrunk until it fits, even if it is drawn larger or
+    // the full picture is asked for. This comes before the look at the entry, so that the same
+    // picture asks for the same factor on every frame and is not uploaded again.
+    const TextureLimit limit = textureLimit(renderer_);
+    shrink = std::max({shrink, fittingShrink(sprite->width, limit.width),
+                       fittingShrink(sprite->height, limit.height)});
     Entry& e = entries_[sprite.get()];
     // The address alone is not enough, since a new sprite may be allocated where a freed one was;
     // the weak pointer tells them apart. Replaced pixels show as a different buffer, size or
@@ -105,8 +149,8 @@
         // Destroys the texture an earlier get() returned for this sprite, so callers must not keep
         // that pointer across calls.
         release(e);
-        const int w = sprite->width / shrink;
-        const int h = sprite->height / shrink;
+        const int w = shrunkSide(sprite->width, shrink);
+        const int h = shrunkSide(sprite->height, shrink);
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         const std::vector<std::uint8_t> small = shrink > 1 ? shrunk(*sprite, shrink, w, h) : std::vector<std::uint8_t>();
         const void* pixels = shrink > 1 ? small.data() : sprite->pixels.data();
